The observatory window test can pass for the wrong reasons. The wormhole click is made while the camera stands where the galaxy's own framing left it, so a needless reframing would go unnoticed, and so would a click that did nothing. The glide to Watch is judged by its duration and final distance alone, so a late jump or a wrong final heading or pitch would also pass. Please make the test prove that the camera really glides and fully arrives, that a wormhole line leaves a hand-turned camera alone, and that the same line works again once the fleet is back in Watch.

The test makes two clicks on the one line of the observatory's list. The first must turn the map to Orion and send the camera to Watch, and the second, with the portal inside the wormhole's tunnel, must leave the map alone. The first click's targets are checked well, but several of the checks around them can hold although the behaviour is wrong.

The weakest part is the wormhole click. Before it, the test selects Virgo and runs three seconds of frames so that any movement settles. It then records the target yaw, pitch and distance, clicks, and compares. At that moment the camera probably stands exactly where the galaxy's standard framing puts it. A handler that wrongly framed Virgo again would set the same three targets, and the comparison would still succeed.

For example, suppose the framing gives a yaw of 0 degrees. Under the present lines the recorded yaw is 0, a mistaken reframing sets 0 again, and the check passes. If the camera is first turned by 30 degrees, the recorded yaw is 30 degrees away from the framed one. The same mistake then brings it back to 0 and the check fails.

Turning only the yaw would not be enough. GalaxyView3D declares FrameGalaxy with a setYaw argument, so a reframing may keep the heading and change only pitch and distance. I therefore step all three values with RotateYaw, RotatePitch and Zoom. The header says that these act only while the camera rests and that they move target and current value together, so the test first asserts that the camera is at rest.

I don't want to assume how far pitch and distance may go before they are clamped. The test asserts that the yaw differs from the framed one, and that at least one of pitch and distance does. If one of the two happens to sit at a limit, the other still makes a reframing visible. The pose is then recorded from the view after these steps instead of being computed, so the signs and limits of the steps do not matter.

The second weakness of the wormhole click is that it expects nothing to happen. A click that never reaches the line satisfies that just as well as a correctly ignored one. ClickLine uses ASSERT macros, and a failed one leaves only the helper while the test goes on. It does mark the test as failed, but the checks after it then speak about a click that was never made. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point.

That still leaves a click that is injected but has no effect. The best control is to put the portal back into Watch and click the same line again, with no frame in between. The line must now turn the map from Virgo to Orion, as the first click did. If it does, clicking this line a further time demonstrably works, and the only difference from the ignored click is where the portal is.

A repeated click must select the line anew, which is why the test clears the selection before its second click. With three clicks I prefer to have ClickLine do this itself, so that no caller can forget it. On the first click it should have no effect, because the line is probably not selected yet.

The glide has its own gap. The loop counts time until IsCameraMoving is false and then asks for more than 0.1 s and for the right distance. Take a camera with 30 units to go that creeps one unit in each of three frames and then jumps the remaining 27. It needs four frames, or about 0.2 s, and ends at the right distance, so the present lines accept it.

GalaxyView3D states the speed of a glide as kGlideSpeed, 40 per second for the largest of the three values. In a frame of 0.05 s no value may therefore cover more than 2. I compare the remaining way before and after each frame and allow 2.1, where the extra 0.1 covers rounding and the last step. The jump of 27 fails at once. The same comparison also requires that no value gets further from its target. I use the view's own error getters without their sign, because a plain difference of two yaws could be misleading around a full turn.

Arrival is checked today only through GetDistance. A camera that stopped with the wrong heading would pass, as long as IsCameraMoving overlooked it too. I keep the exact distance check and add that the remaining yaw and pitch are within 0.1 degrees of zero. The tolerance is deliberate: the present checks show an exact arrival for the distance, but not for the other two values.

The expected pose keeps its present formula. For a star system at (10, 0, 0) it gives a yaw of 90 degrees, a pitch of -40 and a distance of 2 * 10 + 10 = 30. Since two clicks now have to lead to Watch, the formula and the glide checks move into one place that both use. This includes the check that the targets are set within the click, before any frame runs. No present check is lost or loosened by that; the galaxy name even becomes a hard assertion, because looking for Watch's node in another galaxy's model makes no sense.

I considered writing separate tests for the three situations. Each would need its own ObservatoryMap, and its constructor creates a colony in a system that lives longer than the fixture. Whether a second one in the same process starts clean would have to be checked first. The sequence also has a value of its own, because the last click is meaningful only after the ignored one. One test with three clearly separated steps therefore fits better.

The count of reported asserts is taken once after the set-up and is now compared twice. The first comparison stays directly after the wormhole click, so that a report caused by that click is not confused with one from the later glide. The second stands at the very end. The comment on the recorded count and the opening comment of the file have to follow, since they describe a single comparison and only two situations.

@@ -2,7 +2,8 @@
 // system under Xvfb, clicked through CEGUI as the mouse does: a line turns
 // the map to the galaxy of the star system it tells of, the camera gliding
 // out to that star system; a line whose fleet has gone on into a wormhole's
-// interior leaves the map where it is.
+// interior leaves the map where it is, the camera as the hand turned it,
+// and works again once the fleet is back in a star system.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,45 @@
            "</galaxy><skybox>Sky/Test</skybox><allow_pirates>false</allow_pirates>" + more + "</stellar>";
 }
 
+// Yaw and pitch in degrees and the distance of the map's camera.
+struct CameraPose
+{
+    float yaw;
+    float pitch;
+    float distance;
+};
+
+CameraPose TargetPose(const GalaxyView3D& view)
+{
+    return {view.GetTargetYaw(), view.GetTargetPitch(), view.GetTargetDistance()};
+}
+
+CameraPose CurrentPose(const GalaxyView3D& view)
+{
+    return {view.GetYaw(), view.GetPitch(), view.GetDistance()};
+}
+
+// How far each value still has to go, without its sign.
+CameraPose RemainingWay(const GalaxyView3D& view)
+{
+    return {std::abs(view.GetYawError()), std::abs(view.GetPitchError()), std::abs(view.GetDistanceError())};
+}
+
+// Where a line sends the camera: above the star system, twice its distance from the galaxy's middle
+// and a little more. The yaw is measured from the z axis towards x: a star system at (10, 0, 0)
+// would give 90 degrees and a distance of 2 * 10 + 10 = 30.
+CameraPose PoseAbove(const Ogre::Vector3& at)
+{
+    return {Ogre::Radian(std::atan2(at.x, at.z)).valueDegrees(), -40.0f, 2.0f * at.length() + 10.0f};
+}
+
+void ExpectSamePose(const CameraPose& pose, const CameraPose& expected, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(pose.yaw, expected.yaw) << what;
+    EXPECT_FLOAT_EQ(pose.pitch, expected.pitch) << what;
+    EXPECT_FLOAT_EQ(pose.distance, expected.distance) << what;
+}
+
 // Home in Virgo with the commander, Watch in Orion where his faction's
 // observatory on Watch Prime sees an alien portal, and a wormhole's tunnel
 // in Virgo.
@@ -81,8 +121,7 @@
         portal->LoadXML(ParseElement("<ship><MID>7410</MID><name>Alien Portal</name><mesh>Debris.mesh</mesh></ship>"));
         portal->SetFaction(Faction_Alien);
         portal->SetBattleship(true);
-        SceneSystem::Get()->EnterScene(portal, UniverseSystem::Get()->GetStellar("Watch", false),
-                                       Ogre::Vector3(0, 500, 0));
+        MovePortal("Watch", Ogre::Vector3(0, 500, 0));
         // The fleet is made from the portal's id alone, so the ship already has its faction and
         // its place in Watch before this call.
         AlienInvasionSystem::Get()->CreateAlienFleet(portal->GetMID());
@@ -147,11 +186,13 @@
     // A click in the middle of a line of the list.
     static void ClickLine(size_t line)
     {
-        // A failed ASSERT here leaves only this helper, not the test that called it, so the test
-        // runs on and its own checks must notice that no click was made.
+        // A failed ASSERT here leaves only this helper, so the test calls it within
+        // ASSERT_NO_FATAL_FAILURE: a click never made must not pass for one that moved nothing.
         auto* list = dynamic_cast<CEGUI::ItemListBase*>(UISystem::FindWindow("Observatory/FleetList"));
         ASSERT_NE(list, nullptr);
         ASSERT_LT(line, list->getItemCount());
+        // Clears any selection left by an earlier click, so that this one selects the line anew.
+        list->getItemFromIndex(line)->setSelected(false);
         const CEGUI::Rectf area = list->getItemFromIndex(line)->getUnclippedOuterRect().get();
         CEGUI::GUIContext& context = CEGUI::System::getSingleton().getDefaultGUIContext();
         // The position goes in before the button, because CEGUI sends a press to the window under
@@ -159,6 +200,48 @@
         context.injectMousePosition(area.left() + area.getWidth() / 2, area.top() + area.getHeight() / 2);
         context.injectMouseButtonDown(CEGUI::LeftButton);
         context.injectMouseButtonUp(CEGUI::LeftButton);
+    }
+
+    void MovePortal(const std::string& stellar, const Ogre::Vector3& position)
+    {
+        SceneSystem::Get()->EnterScene(portal, UniverseSystem::Get()->GetStellar(stellar, false), position);
+    }
+    // What a click on the portal's line must lead to while the portal is in Watch. Called before
+    // any frame has run since the click, so the galaxy and the camera's targets must have changed
+    // within the click itself; only the glide needs frames.
+    static void ExpectGlideToWatch()
+    {
+        GalaxyView3D& view = View();
+        ASSERT_EQ(view.GetGalaxyName(), "Orion");
+        ASSERT_NE(view.GetModel(), nullptr);
+        const Ogre::SceneNode* node = view.GetModel()->FindStellarNode("Watch");
+        ASSERT_NE(node, nullptr);
+        const CameraPose goal = PoseAbove(node->_getDerivedPosition());
+        ExpectSamePose(TargetPose(view), goal, "heading for Watch");
+        EXPECT_TRUE(view.IsCameraMoving()) << "it glides there";
+        // No value may cover more in a frame than the glide's speed allows; the margin is for
+        // rounding and the last step.
+        const float dt = 0.05f;
+        const float longestStep = GalaxyView3D::kGlideSpeed * dt + 0.1f;
+        float glided = 0.0f;
+        // The 20 s limit makes a camera that never arrives fail the next check instead of hanging
+        // the test. The check for more than 0.1 s then asks for at least three frames of gliding.
+        for (; view.IsCameraMoving() && glided < 20.0f; glided += dt)
+        {
+            const CameraPose before = RemainingWay(view);
+            Frames(dt);
+            const CameraPose after = RemainingWay(view);
+            for (float CameraPose::*value : {&CameraPose::yaw, &CameraPose::pitch, &CameraPose::distance})
+            {
+                EXPECT_LE(before.*value - after.*value, longestStep) << "a jump after " << glided << " s";
+                EXPECT_LE(after.*value, before.*value + 0.01f) << "a step back after " << glided << " s";
+            }
+        }
+        EXPECT_FALSE(view.IsCameraMoving());
+        EXPECT_GT(glided, 0.1f);
+        EXPECT_FLOAT_EQ(view.GetDistance(), goal.distance) << "it arrived";
+        EXPECT_NEAR(RemainingWay(view).yaw, 0.0f, 0.1f) << "facing Watch";
+        EXPECT_NEAR(RemainingWay(view).pitch, 0.0f, 0.1f) << "looking down on it";
     }
 
     GameWindow window;
@@ -187,33 +270,13 @@
     GalaxyView3D& view = ObservatoryMap::View();
     ASSERT_EQ(view.GetGalaxyName(), "Virgo") << "the commander's galaxy first";
     ASSERT_NE(view.GetModel(), nullptr);
-    // Taken after the set-up, so that the comparison at the end counts only what the clicks and
-    // the camera's movement report.
+    // Taken after the set-up, so that the comparisons below count only what the clicks and the
+    // camera's movement report.
     const int asserts = LogSystem::Get()->GetCountedAssertTotal();
 
-    // The line turns the map to Orion; the camera glides out above Watch,
-    // twice its distance from the galaxy's middle and a little more.
-    ObservatoryMap::ClickLine(0);
-    // No frame has run since the click, so the galaxy and the camera's targets must change within
-    // the click itself; only the glide needs frames.
-    EXPECT_EQ(view.GetGalaxyName(), "Orion");
-    const Ogre::SceneNode* node = view.GetModel()->FindStellarNode("Watch");
-    ASSERT_NE(node, nullptr);
-    const Ogre::Vector3 at = node->_getDerivedPosition();
-    // The yaw is measured from the z axis towards x: a star system at (10, 0, 0) would give 90
-    // degrees and a target distance of 2 * 10 + 10 = 30.
-    EXPECT_FLOAT_EQ(view.GetTargetYaw(), Ogre::Radian(std::atan2(at.x, at.z)).valueDegrees());
-    EXPECT_FLOAT_EQ(view.GetTargetPitch(), -40.0f);
-    EXPECT_FLOAT_EQ(view.GetTargetDistance(), 2.0f * at.length() + 10.0f);
-    EXPECT_TRUE(view.IsCameraMoving()) << "it glides there";
-    float glided = 0.0f;
-    // The 20 s limit makes a camera that never arrives fail the next check instead of hanging the
-    // test. The check for more than 0.1 s then asks for at least three frames of gliding.
-    for (; view.IsCameraMoving() && glided < 20.0f; glided += 0.05f)
-        map.Frames(0.05f);
-    EXPECT_FALSE(view.IsCameraMoving());
-    EXPECT_GT(glided, 0.1f);
-    EXPECT_FLOAT_EQ(view.GetDistance(), 2.0f * at.length() + 10.0f) << "it arrived";
+    // The line turns the map to Orion; the camera glides out above Watch.
+    ASSERT_NO_FATAL_FAILURE(ObservatoryMap::ClickLine(0));
+    ASSERT_NO_FATAL_FAILURE(ObservatoryMap::ExpectGlideToWatch());
 
     // Back home, the portal goes on into the wormhole's tunnel; its line,
     // listed still, moves the map nowhere.
@@ -222,22 +285,34 @@
     // Lets any movement from the galaxy change settle, since the targets are recorded below and
     // the camera is expected to be at rest after the click.
     map.Frames(3.0f);
+    ASSERT_FALSE(view.IsCameraMoving()) << "the hand turns it only at rest";
+    // A needless reframing of Virgo would end at the framed pose, so the camera is turned away
+    // from it by hand first, in more than the yaw, which a reframing may keep.
+    const CameraPose framed = TargetPose(view);
+    view.RotateYaw(30.0f);
+    view.RotatePitch(10.0f);
+    view.Zoom(5.0f);
+    ASSERT_FALSE(view.IsCameraMoving());
+    const CameraPose target = TargetPose(view);
+    const CameraPose current = CurrentPose(view);
+    ASSERT_NE(target.yaw, framed.yaw);
+    ASSERT_TRUE(target.pitch != framed.pitch || target.distance != framed.distance);
     // Halfway between the passage's stable points at z 0 and -1000. The test runs no frame between
     // this move and the click.
-    SceneSystem::Get()->EnterScene(map.portal, UniverseSystem::Get()->GetStellar("Home Watch Passage", false),
-                                   Ogre::Vector3(0, 0, -500));
+    map.MovePortal("Home Watch Passage", Ogre::Vector3(0, 0, -500));
     ASSERT_EQ(list->getItemCount(), 1u);
-    const float yaw = view.GetTargetYaw();
-    const float pitch = view.GetTargetPitch();
-    const float distance = view.GetTargetDistance();
-    // Clears any selection left by the first click, so that the second click selects the line
-    // anew.
-    list->getItemFromIndex(0)->setSelected(false);
-    ObservatoryMap::ClickLine(0);
+    ASSERT_NO_FATAL_FAILURE(ObservatoryMap::ClickLine(0));
     EXPECT_EQ(view.GetGalaxyName(), "Virgo");
-    EXPECT_FLOAT_EQ(view.GetTargetYaw(), yaw);
-    EXPECT_FLOAT_EQ(view.GetTargetPitch(), pitch);
-    EXPECT_FLOAT_EQ(view.GetTargetDistance(), distance);
+    ExpectSamePose(TargetPose(view), target, "no new target");
+    ExpectSamePose(CurrentPose(view), current, "no jump");
     EXPECT_FALSE(view.IsCameraMoving());
     EXPECT_EQ(LogSystem::Get()->GetCountedAssertTotal(), asserts) << "no report on the way";
-}
+
+    // Back in Watch, the same line turns the map again. This also shows that
+    // the click before was ignored for the wormhole's sake, not lost.
+    map.MovePortal("Watch", Ogre::Vector3(0, 500, 0));
+    ASSERT_EQ(list->getItemCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ObservatoryMap::ClickLine(0));
+    ASSERT_NO_FATAL_FAILURE(ObservatoryMap::ExpectGlideToWatch());
+    EXPECT_EQ(LogSystem::Get()->GetCountedAssertTotal(), asserts) << "nor on the way back to Watch";
+}
